The write tests pin which line changes when a key repeats inside one section. They do not pin padded section and key names, a repeated section, or a same-named key above the first header. Cover these cases, because a write to the wrong line leaves a stored value that never reads back.

Each row here gives the bytes before a write, the section, key and value, and the exact bytes expected after it. The row "existing key keeps its spelling" shows that `S` and `key` find `[s]` and `KEY `, and "first duplicate updated" shows that the first of two `k` lines in one section is the one rewritten. Neither row says what happens when the arguments carry outer blanks, when the section itself appears twice, or when a line with the right key name stands outside the section.

These cases matter because a write that picks a different line from the one a read picks looks successful but loses the value. `ProfileDocument` promises that names come trimmed and that the first duplicate wins, and `value` and `setValue` probably share its private `find`, so I expect all three cases to pass with the program as it stands. I add them as rows of this table and not as a separate test function, because comparing whole files is what catches a stray header or a changed neighbour.

Take `[S]`, `a=1`, `[T]`, `[s]`, `k=2` and set `k` in `S` to `3`. The right result puts `k=3` directly after `a=1` and leaves `k=2` under `[s]`. If the write changed `k=2` to `k=3` instead, the two rows here would still pass, since each of their inputs has a single header. The new row fails on that result. Similarly, for `k=1` followed by `[S]`, setting `k` to `2` must leave `k=1` on top and put `k=2` below the header.

For padded names I use a file that already holds `[S]` and `k=1`, with the arguments ` S ` and ` k `. The expected file is `[S]` and `k=2`, so a second header or key line would show at once. I leave out creating a new section from padded names, because how the new header would be spelled still has to be checked. No program code has to change for any of these rows.

@@ -197,6 +197,12 @@
     QTest::newRow("existing key keeps its spelling") << QByteArray("[s]\r\nKEY = old\r\n") << "S"
                                                      << "key"
                                                      << "new" << QByteArray("[s]\r\nKEY =new\r\n");
+    // Blanks around the section and key arguments do not count in the lookup, so the existing line
+    // is updated and no second header or key line appears.
+    QTest::newRow("blanks around the arguments")
+            << QByteArray("[S]\r\nk=1\r\n") << " S "
+            << " k "
+            << "2" << QByteArray("[S]\r\nk=2\r\n");
     // Only the rewritten line gets CR LF; the other lines keep their LF.
     QTest::newRow("only the edited line gets CR LF") << QByteArray("[S]\nk=1\nj=2\n") << "S"
                                                      << "k"
@@ -235,6 +241,17 @@
     QTest::newRow("first duplicate updated") << QByteArray("[S]\r\nk=1\r\nk=2\r\n") << "S"
                                              << "k"
                                              << "3" << QByteArray("[S]\r\nk=3\r\nk=2\r\n");
+    // Only the first of two sections with the same name is read, so the key is added there and the
+    // k=2 line under [s] stays as it was.
+    QTest::newRow("new key in the first duplicate section")
+            << QByteArray("[S]\r\na=1\r\n[T]\r\n[s]\r\nk=2\r\n") << "S"
+            << "k"
+            << "3" << QByteArray("[S]\r\na=1\r\nk=3\r\n[T]\r\n[s]\r\nk=2\r\n");
+    // A key line before the first header belongs to no section, so it is not the one updated.
+    QTest::newRow("same key before the first header")
+            << QByteArray("k=1\r\n[S]\r\n") << "S"
+            << "k"
+            << "2" << QByteArray("k=1\r\n[S]\r\nk=2\r\n");
     // Values that reading would change, such as those with an outer blank or tab or with matching
     // outer quotes, are wrapped in double quotes so the read strips just that pair: " a" is
     // written as "\" a\"".
